The symbol table tests say little about the values symbols get. A lookup passes with any result other than -1, so a symbol could carry another symbol's address, or one in the wrong part of guest memory, unnoticed. Two different functions sharing one address, or a text handed out twice in a walk, also goes undetected. A linked program would then call the wrong code. Please make the tests pin down which address a symbol gets, where functions and data lie, and when a lookup stops and starts answering. Keep the existing checks.

The enumeration test walks the symbols twice, compares the two vectors, compares the count with `registrations()`, and then asks `symbolValue` for each text. That last loop only expects something other than -1. It proves that the lookup knows the pointer, but not that it returns the right address. A linker uses exactly this number to patch a call, so a wrong but valid-looking value is the worst failure the table can have, and this loop accepts it.

Two made-up addresses show the gap. Suppose the first symbol is registered at 0x00010000 and the second at 0x00010010, and `symbolValue` returns the two the wrong way round. Under the present loop both results differ from -1, so it passes. If I compare each result with the `address` of the registration at the same position, the first lookup gives 65552 where 65536 is expected, and the test fails and names the text.

I make that comparison during the walk, because a linker probably takes a text from `nextSymbol` and asks for its value straight away. The header says that `nextSymbol` registers every module's symbols before it hands out the first one, and that `registrations()` registers only when the table is empty. Calling `registrations()` inside the loop should therefore read the live table without rebuilding it. I also check that each text is the same pointer as the registration at that position, which ties the order of the walk to the order of the table.

The alternative is to collect the texts and values first and compare them with `registrations()` afterwards. I decide against it, because the table is emptied when the walk ends, so that call would register everything again. The comparison would then also require a function to get the same address on every registration. That may well hold, but nothing I know of promises it, and it is not the question here. Comparing within one filling of the table avoids the assumption. An `ASSERT_LT` on the position comes before the indexing, so a walk that runs too long fails instead of reading past the vector.

Matching the registration is not enough if the registration itself holds a bad address. The guest layout reserves one fixed region for call stubs and another for runtime data, so the kind of a symbol decides where its address belongs. I add a small `inRegion` helper and check commands and internal functions against the stub region and data symbols against the data region. For example, 0x00020010 would fail for a command, because the stub region starts at 0x00010000 and is 0x00010000 bytes long. The same address is fine for a data symbol.

The helper first checks that the address is not below `base` and then compares `address - base` with the size. The first address after a region is thus outside it, and an address below `base` never reaches the unsigned subtraction, where it would wrap. In the same test I expect a thunk exactly when the kind is not `Data`. That matters for the address comparison between functions, which skips registrations without a thunk, so a function that lost its thunk would otherwise drop out of it silently.

The pairwise comparison of functions only works in one direction today. When two registrations have the same thunk, their addresses must be equal, but when the thunks differ the condition is false and nothing is checked. If two functions with different thunks both sat at 0x00010040, the present condition would skip the pair, and a program calling one could run the other. I keep the equality check, add the opposite expectation for differing thunks, and print both texts on failure. Registrations with a null thunk stay out of both branches, because a missing thunk says nothing about a shared stub.

The enumeration test also promises that every symbol comes once, yet a matching count does not prove that. If one text came twice and another was missing, both walks could still agree and the count could still be right. Putting the pointers into a `std::set` and comparing sizes closes this gap. I compare pointers and not characters, because the text object is what the lookup is keyed on.

The lifetime of an answer deserves the same care. Right after the second walk and before `registrations()` is called, the table should be empty, so every text should give -1. This has to come before the count check, since that check fills the table again. In the test that empties the table explicitly, I go one step further: after the -1, I register again and expect the same pointer to be the first text and to give its registered address. I fetch the registration in a statement of its own, because the evaluation order of the two macro arguments is not something to rely on.

These checks touch only tests, and I keep the weaker expectations next to the stronger ones, since they still describe the failure well. The expectations rest on the documented behaviour of the host and on the fixed guest layout. The one point I would confirm on the first run is that each data symbol really lives in the runtime data region, which the layout comment states but the registering modules decide. The pairwise loop stays quadratic, which is probably acceptable for a table of this kind.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's symbol table through the single host object: its version, its registrations
- * against a published list, and the values its symbols get. The tests share that object and its
+ * against a published list, and the values its symbols get: which address, in which region of the
+ * guest layout, and for how long the lookup answers. The tests share that object and its
  * state, so those that walk the symbols call shutdown first and start from an emptied table.
  * Symbols are looked up by the pointer that nextSymbol handed out, so the texts travel as raw
  * pointers and are not copied.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "guest/GuestAddress.h"
 #include "host/Signature.h"
 #include "tests/unit/RegistrationList.h"
 
@@ -26,6 +30,11 @@
     std::vector<const char*> texts;
     while (const char* text = host.nextSymbol()) texts.push_back(text);
     return texts;
+}
+
+// True when the address lies in the fixed region of `size` bytes that starts at `base`.
+bool inRegion(guest::GuestAddr address, guest::GuestAddr base, uint32_t size) {
+    return address >= base && address - base < size;
 }
 
 const char* kindName(SymbolKind kind) {
@@ -56,6 +65,33 @@
         ADD_FAILURE() << registered[n].text << " is not published";
 }
 
+TEST(RuntimeHost, GivesEachSymbolItsRegisteredAddressDuringTheWalk) {
+    RuntimeHost& host = runtimeGetRuntime();
+    host.shutdown();
+    size_t walked = 0;
+    while (const char* text = host.nextSymbol()) {
+        // Read inside the loop: the table is filled by the first call and emptied by the last.
+        const auto& registered = host.registrations();
+        ASSERT_LT(walked, registered.size());
+        EXPECT_EQ(text, registered[walked].text);
+        EXPECT_EQ(host.symbolValue(text), int32_t(registered[walked].address)) << text;
+        ++walked;
+    }
+    EXPECT_GT(walked, 0u);
+}
+
+TEST(RuntimeHost, PlacesFunctionsAmongTheStubsAndDataInTheRuntimeData) {
+    for (const Registration& entry : runtimeGetRuntime().registrations()) {
+        const bool isData = entry.kind == SymbolKind::Data;
+        EXPECT_EQ(entry.function.thunk != nullptr, !isData) << entry.text;
+        if (isData) {
+            EXPECT_TRUE(inRegion(entry.address, guest::kRuntimeDataBase, guest::kRuntimeDataSize)) << entry.text;
+        } else {
+            EXPECT_TRUE(inRegion(entry.address, guest::kStubBase, guest::kStubAreaSize)) << entry.text;
+        }
+    }
+}
+
 TEST(RuntimeHost, EnumeratesEverySymbolOnceAndAgainAfterEmptying) {
     RuntimeHost& host = runtimeGetRuntime();
     host.shutdown();
@@ -64,6 +100,10 @@
     // Vectors of pointers compare addresses, so the second walk must hand out the same text
     // objects in the same order.
     EXPECT_EQ(first, second);
+    // A text object is the key of the lookup, so none may come twice in one walk.
+    EXPECT_EQ(std::set<const char*>(first.begin(), first.end()).size(), first.size());
+    // The end of the second walk emptied the table; registrations() below fills it again.
+    for (const char* text : first) EXPECT_EQ(host.symbolValue(text), -1) << text;
     EXPECT_EQ(first.size(), host.registrations().size());
     for (const char* text : first) EXPECT_NE(host.symbolValue(text), -1) << text;
 }
@@ -79,6 +119,10 @@
     // Emptying drops the entry, so the very pointer that worked above now gives -1.
     host.shutdown();
     EXPECT_EQ(host.symbolValue(end), -1);
+    // Registering again brings the same text object back, and with it the answer.
+    const Registration& again = host.registrations().front();
+    EXPECT_EQ(again.text, end);
+    EXPECT_EQ(host.symbolValue(end), int32_t(again.address));
 }
 
 TEST(RuntimeHost, OneFunctionUnderTwoTextsHasOneAddress) {
@@ -88,8 +132,12 @@
         for (const Registration& b : registered) {
             // Registrations without a thunk are skipped, or they would all match one another
             // through null.
-            if (a.function.thunk && a.function.thunk == b.function.thunk) {
-                EXPECT_EQ(a.address, b.address);
+            if (!a.function.thunk || !b.function.thunk) continue;
+            if (a.function.thunk == b.function.thunk) {
+                EXPECT_EQ(a.address, b.address) << a.text << " and " << b.text;
+            } else {
+                // With one stub for both, a call to one function could run the other.
+                EXPECT_NE(a.address, b.address) << a.text << " and " << b.text;
             }
         }
     }
